Every start-up rewrites the sections of the built-in engines and keeps only their "acti" flag. A user who corrects an engine's server address, query text, counter or link marker in the settings loses that correction at the next rewrite.

Let users keep their own values. A key such as "own_urlh" in an engine's section should be used instead of "urlh" when the built-in table loads, and should survive the rewrite. The same goes for the other row keys except the name. A single "-" should empty a text. Without such keys, the built-in engines should load as they do today.

The loop in rewrite_engine_rows reads "acti" from the section, calls delete_section, writes the built-in row through write_engine_row and then puts "acti" back. Everything else that stood in the section is gone after the delete. The flag survives only because it is read into a local variable before the delete and written again after it.

The consequence is that the built-in rows cannot be corrected from the settings. Suppose a row has a built-in csta of "21" and the user changes the stored value to "5". On the next rewrite the section is deleted and "21" is written again, so load_engine_table puts 21 into engine_csta. The change is lost without any message. The same happens to an address, a link marker or any other value of the row.

The rewrite itself makes sense, because it carries corrected built-in rows to users who already have a store. I therefore don't want to stop rewriting sections that exist, which would freeze old rows for good. Comparing the stored row with the built-in one doesn't help either. A difference could mean that the user changed the value, or that the built-in row changed since the store was last written, and the store holds nothing that tells the two apart.

So the user's value needs a key of its own, next to the row's key in the same section. I use the prefix "own_", which gives "own_urlh" for "urlh" and "own_csta" for "csta". The row's own keys still belong to the program and are rewritten as before. The prefixed keys belong to the user, and the program only carries them over. The two no longer compete for one key, and a later change to a built-in row still reaches every key that the user has not set.

The name gets no such key. In load_engine_table the name "end" stops the loop, and an empty name leaves the logo box empty, so the name is part of the table's structure and not just a value of the engine. In the helpers that read and write the user's values, the loop over kRowKeys starts at index 1, which skips "name". An "own_name" that somebody writes anyway is not used, and it disappears with the section at the next rewrite.

In the rewrite, the user's values have to be read before delete_section, for the same reason as "acti". After write_engine_row they are written back, but only those that are not empty. A section without such keys therefore gets exactly the same deletes and writes, in the same order, as it gets now. This matters for any test whose store records its changes, and it keeps stores free of empty keys that nobody asked for.

At load, the user's values are put over the row's values right after read_engine_columns has filled the slot. I don't put this into read_engine_columns itself, because the today's-web table loads its rows through the same function. Those rows are written at their first use and then left as the user has them, so they don't have this problem. Keeping the step in load_engine_table confines the new keys to the built-in table.

Both steps need to know which key fills which column. At present that knowledge is eleven assignments in read_engine_columns, and a second list of eleven for the user's values could drift away from the first. I move the pairs into one small template, each_row_column, which hands each key and its column to one of two callables, one for texts and one for the 16-bit numbers. read_engine_columns then reads the same keys in the same order as before and still turns an unreadable number into 0.

SettingsStore::read returns an empty text both for a missing key and for an empty value. An empty "own_url2" therefore cannot mean that url2 should be empty, and it has to count as no value at all. Still, emptying a text is a real need: a service that answers with a single page has no use for the address of a second one. The single character "-" serves for that. It is not a useful address or marker, so reserving it costs the user nothing.

For the counter start and step, the user's text goes through read_integer, and where that gives nothing the column keeps the row's number. This differs on purpose from integer_or_zero. An unreadable value in the row has nothing behind it, so 0 is the only fallback there. An unreadable "own_cinc" has a usable step behind it, and replacing that step with 0 because of a typing error would probably make the engine ask for the same page again. A plain "0" is readable and does set the number to 0.

With the row from above, the user now writes "own_csta" with "5" and leaves "csta" alone. The rewrite reads "5", deletes the section, writes the row with "21", and then writes "own_csta" with "5" again. At load the column first becomes 21 and then 5. If the user writes "abc" instead, the text is still carried over, but the column stays at 21. With "own_url2" set to "-", the column first gets the row's url2 and then becomes empty, while "-" itself stays in the store for the next start-up.

One limit remains. If the store accepts delete_section but refuses the writes after it, the user's values are lost, just as the flag is today. The comment in the loop already says that a failed call is passed over and the rewrite goes on, and I keep to that rule. SettingsStore has no way to list the keys of a section, so replacing the delete with a more selective one would mean naming every obsolete key by hand, which is not worth it for this case.

The stored format only grows by optional keys. Existing stores have none of them, so every read of a prefixed key returns an empty text and the columns keep what the row gave them. No signature changes, so startup.cpp, which calls the rewrite and the load, and web_engines.cpp, which calls read_engine_columns, compile as they are. The extra cost is one more read per row key and section at the rewrite and again at the load, which is negligible for a table this small.

Tests should pin down that "own_urlh" survives two rewrites in a row and reaches engine_urlh, while "urlh" in the store holds the built-in text again. Further cases are "-" emptying a text column, an unreadable "own_csta" leaving the row's number, and "own_name" changing nothing. One more should check that a store without prefixed keys has none after the rewrite. Finally, a today's-web section with "own_urlh" should still load its plain "urlh", so that the boundary between the two tables stays deliberate.

@@ -1,6 +1,7 @@
 #include "engines/engine_table.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "core/numbers.h"
@@ -16,6 +17,15 @@
 
 const char* const kRowKeys[] = {"name", "urlh", "url1", "url2", "url3", "url4",
                                 "url5", "csta", "cinc", "link", "next", "veri"};
+
+// The user's own value for a row key stands in the same section under that key with this prefix:
+// "own_urlh" for "urlh". The load of the built-in table takes it instead of the row's value, and
+// the rewrite keeps it. The name has none: it tells where the table ends.
+const char* const kOwnPrefix = "own_";
+
+// The own value that empties a text. The store reads an empty value and a missing one alike, so
+// an empty own value counts as none.
+const char* const kOwnNothing = "-";
 
 // The values in the order of kRowKeys.
 std::array<const std::string*, 12> row_values(const EngineRow& r) {
@@ -25,6 +35,54 @@
 
 // A counter start or step that cannot be read as an Integer counts as 0.
 int16_t integer_or_zero(const std::string& text) { return read_integer(text).value_or(0); }
+
+// Gives text or number each column of slot that a row key (but the name) fills, after that key,
+// in the order of kRowKeys.
+template <typename Text, typename Number>
+void each_row_column(Session& s, size_t slot, Text text, Number number) {
+  text("urlh", s.engine_urlh[slot]);
+  text("url1", s.engine_url1[slot]);
+  text("url2", s.engine_url2[slot]);
+  text("url3", s.engine_url3[slot]);
+  text("url4", s.engine_url4[slot]);
+  text("url5", s.engine_url5[slot]);
+  number("csta", s.engine_csta[slot]);
+  number("cinc", s.engine_cinc[slot]);
+  text("link", s.engine_link[slot]);
+  text("next", s.engine_next[slot]);
+  text("veri", s.engine_veri[slot]);
+}
+
+std::string own_key(const std::string& key) { return kOwnPrefix + key; }
+
+// The user's own values of a section in the order of kRowKeys, empty where there is none; the
+// first, the name's, is always empty.
+using OwnValues = std::array<std::string, std::size(kRowKeys)>;
+
+OwnValues read_own_values(SettingsStore& store, const std::string& section) {
+  OwnValues own;
+  for (size_t k = 1; k < own.size(); ++k) own[k] = store.read(section, own_key(kRowKeys[k]));
+  return own;
+}
+
+void write_own_values(SettingsStore& store, const std::string& section, const OwnValues& own) {
+  for (size_t k = 1; k < own.size(); ++k)
+    if (!own[k].empty()) store.write(section, own_key(kRowKeys[k]), own[k]);
+}
+
+// Puts the user's own values of section over the row's values in slot's columns. An own number
+// that cannot be read leaves the row's number.
+void apply_own_values(Session& s, SettingsStore& store, const std::string& section, size_t slot) {
+  each_row_column(
+      s, slot,
+      [&](const char* key, std::string& column) {
+        const std::string own = store.read(section, own_key(key));
+        if (!own.empty()) column = own == kOwnNothing ? std::string() : own;
+      },
+      [&](const char* key, int16_t& column) {
+        column = read_integer(store.read(section, own_key(key))).value_or(column);
+      });
+}
 
 bool slot_holds_engine(const Session& s, int slot) {
   return slot >= 0 && slot < kEngineSlots && slot < s.List3.count() &&
@@ -76,9 +134,12 @@
     const std::string section = std::to_string(slot + 1);
     // An engine never saved, or saved with a flag that cannot be read, starts active.
     const bool active = read_truth(store.read(section, "acti")).value_or(true);
+    // The user's own values would go with the section, so they are read before it is deleted.
+    const OwnValues own = read_own_values(store, section);
     // Each call that fails is passed over: the rewrite goes on with the next one.
     store.delete_section(section);
     write_engine_row(store, section, rows[slot]);
+    write_own_values(store, section, own);
     store.write(section, "acti", truth(active));
   }
   store.write(std::to_string(rows.size() + 1), "name", "end");
@@ -98,17 +159,12 @@
 
 void read_engine_columns(Session& s, SettingsStore& store, const std::string& section,
                          size_t slot) {
-  s.engine_urlh[slot] = store.read(section, "urlh");
-  s.engine_url1[slot] = store.read(section, "url1");
-  s.engine_url2[slot] = store.read(section, "url2");
-  s.engine_url3[slot] = store.read(section, "url3");
-  s.engine_url4[slot] = store.read(section, "url4");
-  s.engine_url5[slot] = store.read(section, "url5");
-  s.engine_csta[slot] = integer_or_zero(store.read(section, "csta"));
-  s.engine_cinc[slot] = integer_or_zero(store.read(section, "cinc"));
-  s.engine_link[slot] = store.read(section, "link");
-  s.engine_next[slot] = store.read(section, "next");
-  s.engine_veri[slot] = store.read(section, "veri");
+  each_row_column(
+      s, slot,
+      [&](const char* key, std::string& column) { column = store.read(section, key); },
+      [&](const char* key, int16_t& column) {
+        column = integer_or_zero(store.read(section, key));
+      });
 }
 
 void load_engine_table(Session& s) {
@@ -128,6 +184,8 @@
       const size_t i = static_cast<size_t>(slot);
       s.engine_name[i] = name;
       read_engine_columns(s, store, section, i);
+      // Only here: the today's-web rows are not rewritten at start-up, so they need no own keys.
+      apply_own_values(s, store, section, i);
       const bool active = read_truth(store.read(section, "acti")).value_or(false);
       s.List3.entries.push_back({name, active});
       // A slot without an engine keeps an empty logo box.
